The `--backend-*` flags are checked one contradiction at a time. Someone who passes a model path with an HTTP kind and multiplexer serving fixes the kind, runs again, and only then hears about the serving mode.

A failed check of the flag set should name the contradictions it finds together, and so should the later check against the chosen backend. A single contradiction must keep its present text, and today's first message must still come first. When a URL and a model path are both given, kind and serving can stay unjudged, because it is undecided which destination remains.

`check_set` judges the override set as a chain of conditions, and each condition returns a `Fault` as soon as it holds. Whatever comes after the first match is never evaluated. `check_against_target` is built the same way for a set that leaves the destination of its backend alone. The contract of both is `std::expected<void, std::string>`, so a failure carries exactly one sentence, even when several flags are wrong.

That is awkward because the conditions are largely independent. An empty model has nothing to do with a kind that clashes with the destination, and a wrong kind has nothing to do with a wrong serving mode. A user who gets two of them wrong needs two failed runs to learn it, although the second problem is already knowable in the first run.

Take a set with `model_path` "/m.gguf", `kind` OpenAi and `serving` Multiplexer. Under the present code the emptiness checks pass, the URL conditions do not apply, and the kind condition returns "--backend-model-path with --backend-kind openai is contradictory" with its explanation. The serving condition right after it would also hold, but it is never reached. With the new code both conditions are evaluated, so the error is that same kind sentence, then a new line starting with "also: " and the sentence about `--backend-serving multiplexer`.

The smallest mechanism that does this is a list that the conditions add to, and that turns itself into the existing result type at the end. `FaultList` has `add` and `result`. An empty list gives success, one entry gives its text untouched, and more entries are joined in the order they were added. Because both checks keep their signatures, the code that calls them needs no change.

I considered returning a vector of messages from the checks and leaving the joining to the caller. `apply_backend_overlay` is declared with a single `std::string` as its error, so the joining has to happen before that boundary anyway. Doing it in one place keeps the two checks from drifting apart in how they present several faults.

Collecting is not just a matter of replacing each return with an addition, because some of the present conditions rely on an earlier return. The clearest case is an empty URL given with a model path. Today that is reported as an empty URL, and the comment above `check_set` says so on purpose. If the mutual exclusion condition were simply evaluated as well, the user would be told about a clash with a value that is not there. I therefore add the clash only when both strings are non-empty.

The second dependency is on the destination itself. When both a URL and a model path are present, the kind and serving conditions depend on which of the two survives. With a URL, a model path and `kind` Embedded, the URL condition would call the kind contradictory, yet the kind is right if the user drops the URL. So `check_destination_flags` returns after dealing with the pair, and such a set still yields the mutual exclusion sentence alone, as it does now. An empty model is independent of that choice, so it is reported next to the clash.

With only one destination flag given, an empty value does not suppress the other conditions. A set with `url` "" and `kind` Embedded currently fails with the empty URL sentence only. Under the new code it also gets the sentence that `--backend-url` with an embedded kind is contradictory. That is useful, because supplying a real URL would only lead to the next failure. The same applies to an empty model path with an HTTP kind.

I split the set check in two, since the emptiness conditions look at one flag each while the others compare flags. `check_values` holds the first group and `check_destination_flags` the second, and `check_set` calls them in that order. The order matters for compatibility: the conditions are evaluated in the same sequence as before, so the sentence that a user sees alone today is the first sentence of the combined text.

In `check_against_target` there are three conditions, but at most two can hold together. An embedded kind is refused when the endpoint is not empty, whereas the other two require `embedded_only`, which needs an empty endpoint. The last two therefore belong under one `embedded_only` condition, which makes it visible that they can fail together. The sentences keep their text; only the split of one string literal moves, to keep the line within its width.

For an example there, suppose a backend `local` has no endpoint and a `model_path` of "/m.gguf", and the set asks for `kind` Ollama and `serving` Multiplexer. At present the result is only "--backend-kind ollama on `local` is contradictory" with its advice. Afterwards the sentence about multiplexer serving on `local` follows on its own line. If the same set asks only for Multiplexer, the list has one entry and the error is identical to the present one.

I do not merge the two checks into one report. The header describes the set as checked on its own before a backend is involved, and that separation is worth keeping: a set with an empty model should fail with that sentence even when no backend is configured, without an extra complaint about a missing target. So a user can still meet a second round when a sound set does not suit its backend, but within each check the faults arrive together.

The visible difference is that the error can now contain newlines. The configuration loader calls `apply_backend_overlay` with the staged backends and the current `default_backend`, and it probably passes the error text on as a message. It still has to be checked that whatever finally prints it copes with more than one line. I prefer a newline to a semicolon because the sentences already contain semicolons and dashes, and a joined single line would be hard to take apart.

Tests should pin three things. First, each single contradiction yields exactly its present text, without "also: ". Second, the combinations above yield both sentences in order, including an empty URL together with an empty model path. Third, the suppressed cases stay suppressed: an empty URL with a real model path reports only the empty URL, and two non-empty destinations with an embedded kind report only the mutual exclusion. A sound set must still produce a successful result.

@@ -5,9 +5,15 @@
  * other set is attached to an existing backend, chosen by name or by the shared precedence, after
  * it is checked against that backend. No backend config is written here: the set is only stored on
  * the entry, and record_overlay_target later points `default_backend` at the target's resolved
- * name.
+ * name. Each of the two checks gathers its contradictions in a FaultList, so one failure can name
+ * several of them.
  */
 #include "dorv-core/src/config/backend/backend_overlay.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,28 @@
 namespace {
 
 using Fault = std::unexpected<std::string>;
+
+// The contradictions one check has found, in the order it found them. A check adds to the list
+// instead of returning at the first one, and ends with result().
+class FaultList {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Success for an empty list. A single message is given exactly as it was added; each further one
+  // follows on a line of its own that starts with "also: ".
+  std::expected<void, std::string> result() const {
+    if (messages_.empty()) return {};
+    std::string out = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) {
+      out += "\nalso: ";
+      out += messages_[i];
+    }
+    return Fault(std::move(out));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Gives the flag spelling of a kind for messages. The empty string after the switch is reached
 // only with a value outside the four enumerators.
@@ -38,39 +66,58 @@
 // embedded artifact.
 bool embedded_only(const BackendConfig& b) { return b.endpoint.empty() && set_and_not_empty(b.model_path); }
 
-// Judges the flags without any backend, so a contradiction fails before the staged list is
-// touched. The emptiness checks come first, so an empty URL given with a model path is reported as
-// empty rather than as a clash.
-std::expected<void, std::string> check_set(const BackendOverrides& o) {
-  if (o.url && o.url->empty()) return Fault("--backend-url is empty \u2014 give a URL or omit the flag");
+// Judges each value by itself: a URL, model path or model that was given must not be empty. These
+// faults are independent of one another, so all that hold are added.
+void check_values(const BackendOverrides& o, FaultList& faults) {
+  if (o.url && o.url->empty()) faults.add("--backend-url is empty \u2014 give a URL or omit the flag");
   if (o.model_path && o.model_path->empty())
-    return Fault("--backend-model-path is empty \u2014 give a path or omit the flag");
+    faults.add("--backend-model-path is empty \u2014 give a path or omit the flag");
   // Only the model is trimmed, so a model of nothing but white space fails too; a URL or path of
   // spaces passes this check.
   if (o.model && text::trim(*o.model).empty())
-    return Fault(
+    faults.add(
         "--backend-model is empty \u2014 give a model or omit the flag (there is no implicit clear: the flattened route "
         "would serve server-decides while the receipt fell back to the stale declared model)");
-  if (o.url && o.model_path)
-    return Fault(
-        "--backend-url and --backend-model-path are mutually exclusive \u2014 a backend has ONE destination (an HTTP "
-        "endpoint, or an embedded artifact path)");
+}
+
+// Judges the destination flags against each other, then the kind and serving against the one
+// destination that was given.
+void check_destination_flags(const BackendOverrides& o, FaultList& faults) {
+  if (o.url && o.model_path) {
+    // An empty URL or path is already reported by check_values, and is no clash on top of that.
+    if (!o.url->empty() && !o.model_path->empty())
+      faults.add(
+          "--backend-url and --backend-model-path are mutually exclusive \u2014 a backend has ONE destination (an HTTP "
+          "endpoint, or an embedded artifact path)");
+    // Which of the two flags will stay is undecided, and a kind or serving that contradicts one of
+    // them may suit the other, so neither is judged here.
+    return;
+  }
   // Comparing the optional with a value is false when no kind was given, so only an explicit
   // embedded kind clashes here.
   if (o.url && o.kind == BackendKind::Embedded)
-    return Fault(
+    faults.add(
         "--backend-url with --backend-kind embedded is contradictory \u2014 an embedded backend has no endpoint; use "
         "--backend-model-path");
+  // A model path can clash with the kind and with the serving at once; both are then added.
   if (o.model_path && o.kind && *o.kind != BackendKind::Embedded)
-    return Fault(fmt::format(
+    faults.add(fmt::format(
         "--backend-model-path with --backend-kind {} is contradictory \u2014 a model_path destination is an embedded "
         "backend",
         kind_word(*o.kind)));
   if (o.model_path && o.serving == ServingMode::Multiplexer)
-    return Fault(
+    faults.add(
         "--backend-model-path with --backend-serving multiplexer is contradictory \u2014 an embedded backend serves "
         "exactly one artifact (instance)");
-  return {};
+}
+
+// Judges the flags without any backend, so a contradiction fails before the staged list is
+// touched. The emptiness faults are gathered first and therefore lead the message.
+std::expected<void, std::string> check_set(const BackendOverrides& o) {
+  FaultList faults;
+  check_values(o, faults);
+  check_destination_flags(o, faults);
+  return faults.result();
 }
 
 std::string shared_name_message(const std::string& name) {
@@ -134,24 +181,28 @@
 }
 
 // A field-only set leaves the target's destination as it is, so the kind and serving it asks for
-// are compared with the destination the target already has.
+// are compared with the destination the target already has. An HTTP target can only refuse the
+// kind; an embedded one can refuse the kind and the serving together.
 std::expected<void, std::string> check_against_target(const BackendOverrides& o, const BackendConfig& t) {
+  FaultList faults;
   if (o.kind == BackendKind::Embedded && !t.endpoint.empty())
-    return Fault(fmt::format(
+    faults.add(fmt::format(
         "--backend-kind embedded on `{}` is contradictory \u2014 its destination is an HTTP endpoint; retarget with "
         "--backend-model-path or pick an HTTP kind",
         t.name));
-  if (o.kind && *o.kind != BackendKind::Embedded && embedded_only(t))
-    return Fault(fmt::format(
-        "--backend-kind {} on `{}` is contradictory \u2014 its destination is an embedded model_path; retarget with "
-        "--backend-url or keep kind embedded",
-        kind_word(*o.kind), t.name));
-  if (o.serving == ServingMode::Multiplexer && embedded_only(t))
-    return Fault(fmt::format(
-        "--backend-serving multiplexer on `{}` is contradictory \u2014 an embedded (model_path) backend serves exactly "
-        "one artifact (instance); retarget with --backend-url for a multiplexer",
-        t.name));
-  return {};
+  if (embedded_only(t)) {
+    if (o.kind && *o.kind != BackendKind::Embedded)
+      faults.add(fmt::format(
+          "--backend-kind {} on `{}` is contradictory \u2014 its destination is an embedded model_path; retarget with "
+          "--backend-url or keep kind embedded",
+          kind_word(*o.kind), t.name));
+    if (o.serving == ServingMode::Multiplexer)
+      faults.add(fmt::format(
+          "--backend-serving multiplexer on `{}` is contradictory \u2014 an embedded (model_path) backend serves "
+          "exactly one artifact (instance); retarget with --backend-url for a multiplexer",
+          t.name));
+  }
+  return faults.result();
 }
 
 }  // namespace
